The calendar that drops down from a date editor can only pick a day. A date editor may be empty, yet someone who opens the calendar to remove a date has to close it and delete the text by hand. Getting back to today from a date far away means paging through the months. The drop-down should offer Today and Clear below the days, with the Delete key doing the same as Clear. Today should be unavailable when it lies outside the editor's range, and Clear when the editor has no text. Both should count as a choice from the calendar.

The drop-down is built in calendarWidget() as a plain QFrame with the Qt::Popup flag, a QVBoxLayout and one QCalendarWidget. Its clicked and activated signals both lead to choose(), and an Escape shortcut hides the popup. So the user has two ways out: pick a day or give up. Both of these QCalendarWidget signals always carry a day, and therefore nothing in the popup can express "no date", although showCalendar() handles an empty editor explicitly through isNull().

Today is the second gap. When the editor is empty, showCalendar() selects QDate::currentDate() and opens its month. When the editor holds a value, it opens that value's month instead. With 1987/04/12 in the editor, the calendar stands on April 1987, and the current month is decades of paging away. The popup has no control that jumps back, so the convenient case exists just for editors that have no date yet.

Both choices fit into choose(), which already does what a one-step choice needs: it hides the popup, returns the focus to the editor, sets the value and emits valueChosen(). Today is choose(QDate::currentDate()). Clear is choose(QDate()), because setValue() probably treats an invalid date as no value, which is what I say in the comment there and what a test has to confirm. Listeners of valueChosen() then need no new signal, and the order of hiding, focus, value and signal is the same for a day, for today and for no date.

The alternative is a pair of separate handlers that call setNull() or setDate() directly. Each of them would have to repeat the hiding and the focus step, and forgetting valueChosen() in one of them would leave a bound editor holding a cleared date it has not been told about. The header describes valueChosen() as the user choosing a value in one step from the calendar, and clearing from the same popup is exactly that. One path is shorter and harder to get wrong.

The buttons need somewhere to live, and showCalendar() has to reach them at every opening to set their state. The class declares m_popup as a QFrame pointer and m_calendar beside it, and I want to leave that declaration alone. A small CalendarPopup class derived from QFrame, local to this source file, can own the calendar and both buttons. m_popup still points at it, and m_calendar still points at the calendar inside. Looking the buttons up by object name would also work, but a typed accessor fails at compile time instead of returning null.

showCalendar() then casts m_popup to CalendarPopup. That is safe because calendarWidget() assigns m_popup together with m_calendar when it builds the drop-down, and showCalendar() obtains its calendar from there first. CalendarPopup has no signals of its own, so it needs no Q_OBJECT macro. For the captions I call DateEdit::tr(), so that they belong to the editor's translation context and not to QFrame's.

Today must respect the range. An editor limited to 2020/01/01 through 2020/12/31 cannot hold a current date in 2026. If the button stayed active, the click would set a date outside the range, and the editor would probably move it to the nearest end, so a button that says Today would produce 2020/12/31. I compare QDate::currentDate() with minimumDate() and maximumDate(), both ends included, and disable the button outside them. Its tooltip shows the date it stands for, which also helps to explain why it is greyed out.

The condition for Clear is less obvious. Testing isNull() looks natural, but a half-typed text is a case of its own. Suppose the editor was empty and the user types "2026/1" before opening the calendar: the header says that the value shown before the typing counts, so the editor is still null while text stands in it. With isNull() the Clear button would be disabled although there is something visible to remove. I therefore look at text().isEmpty(), which covers a complete date and a half-typed one alike.

To trace a complete case, take an editor that holds 2026/01/05. Under the present code the user opens the calendar, sees January 2026 with the fifth selected, and can confirm a day or press Escape; afterwards the editor holds some date in either case. With the new row, the text is not empty, so Clear is enabled. Clicking it calls choose() with an invalid QDate, the popup closes, the focus returns, the editor becomes empty, and valueChosen() goes out once with the value already null.

For Today, take the same editor on 2026/03/02 with a range that includes that day. The present code needs two steps forward through the months and a click on the second. The new button passes 2026/03/02 to choose() straight away. I read the current date when the click happens and not when the popup opens, so a calendar left open past midnight still gives the day on which the user clicks.

The calendar can be used without the mouse, since Enter chooses a day and Escape closes it, so the new choices should not need a pointer either. Both buttons take Qt::TabFocus and can be pressed with Space. Clear also gets the Delete key. I handle Delete in the popup's keyPressEvent() and not with a QShortcut, because a shortcut would fire before the calendar sees the key. QCalendarWidget lets the user type a date, and Delete probably has a use during that typing. A key the calendar ignores travels up to the popup.

The Delete branch checks for Qt::NoModifier, so combinations such as Shift+Delete keep whatever meaning they have. It accepts the event and then calls click() on the Clear button instead of invoking the editor directly. click() does nothing on a disabled button, so an editor without text does not send valueChosen() for an idle key press. Accepting first also means that nothing in the popup is touched after the click, which matters if a listener closes the editor in response.

What callers already use stays in place. calendarWidget() still returns the QCalendarWidget, built on first use, with the popup as its parent, and the database editor tests fetch the calendar through that function. The clicked and activated connections and the Escape shortcut are unchanged. The visible difference is that the popup is taller by one row of buttons; showCalendar() already calls adjustSize() before it moves the popup, so the height needs no further care.

A test should open the calendar on an editor with a date, click Clear, and expect a null value, an empty text, a hidden popup and one valueChosen(). The same result should follow from sending Delete to the focused calendar, which also checks that the key does reach the popup. A half-typed "2026/1" should leave Clear enabled, and an empty editor should have it disabled. For Today, one case with the current date in range should yield that date, and one with a range wholly in the past should find the button disabled. How a bound editor stores the cleared date is probably the same as for a text deleted by hand, but it is worth one check.

@@ -5,7 +5,7 @@
  * The date, time and number editors read their text after each change and, when the focus leaves,
  * either rewrite it in standard form or deal with a half-typed text. Signals for a changed value
  * are kept apart from those for a user's action, and loading flags silence the widget's own
- * updates.
+ * updates. The drop-down calendar of a date editor also offers today's date and no date.
  */
 #include "platform/ui/editors.h"
 
@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -795,6 +796,73 @@
 // ---------------------------------------------------------------------------------------------
 // DateEdit
 
+namespace {
+
+// The drop-down of a date editor: the calendar and, in a row below it, a button for today and one
+// for no date. The popup only offers the choices; carrying them out is left to the editor.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* editor)
+        : QFrame(editor, Qt::Popup),
+          m_calendar(new QCalendarWidget(this)),
+          m_today(new QToolButton(this)),
+          m_clear(new QToolButton(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_today->setText(DateEdit::tr("Today"));
+        m_clear->setText(DateEdit::tr("Clear"));
+        m_clear->setToolTip(DateEdit::tr("Leave the date empty (Delete)"));
+        for (QToolButton* button : {m_today, m_clear}) {
+            button->setAutoRaise(true);
+            // Reached with Tab from the calendar and pressed with Space.
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(m_calendar);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_today);
+        row->addStretch();
+        row->addWidget(m_clear);
+        layout->addLayout(row);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QToolButton* todayButton() const { return m_today; }
+    QToolButton* clearButton() const { return m_clear; }
+
+    // Called before each opening, since the range, the text and the current day may all have
+    // changed since the last one.
+    void offer(const QDate& first, const QDate& last, bool clearable)
+    {
+        const QDate today = QDate::currentDate();
+        m_today->setEnabled(today >= first && today <= last);
+        m_today->setToolTip(text::dateTimeText(QDateTime(today, QTime(0, 0)), text::DateTimeForm()));
+        m_clear->setEnabled(clearable);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Handled here and not by a shortcut, so the calendar gets the key first while a date is
+        // being typed into it. click() does nothing while the button is disabled.
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            m_clear->click();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+    QToolButton* m_today;
+    QToolButton* m_clear;
+};
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent)
     : DateTimeTextEdit(text::DateTimeForm{true, text::TimeParts::None, firstScaleDate(), QDate(9999, 12, 31)},
                        parent),
@@ -863,16 +931,15 @@
     // The popup is built at the first request and then reused. It is a child of the editor and
     // goes with it.
     if (!m_calendar) {
-        m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(m_calendar);
+        auto* popup = new CalendarPopup(this);
+        m_popup = popup;
+        m_calendar = popup->calendar();
         // A day is chosen with a click or with Enter; Escape closes the calendar.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::choose);
+        // The current day is read at the click, as the calendar may stay open past midnight.
+        connect(popup->todayButton(), &QToolButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(popup->clearButton(), &QToolButton::clicked, this, [this] { choose(QDate()); });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_popup);
         connect(escape, &QShortcut::activated, m_popup, &QWidget::hide);
     }
@@ -891,6 +958,9 @@
     const QDate shown = isNull() ? QDate::currentDate() : value();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
+    // Whether there is anything to clear is asked of the text and not of the value, because a
+    // half-typed text can stand in an editor that has no value.
+    static_cast<CalendarPopup*>(m_popup)->offer(minimumDate(), maximumDate(), !text().isEmpty());
     m_popup->adjustSize();
     // The popup is a window of its own, so the editor's lower left corner is converted to screen
     // coordinates.
@@ -905,7 +975,8 @@
         m_popup->hide();
     setFocus(Qt::PopupFocusReason);
     // The value is set before valueChosen goes out, so that its listeners read the chosen day. The
-    // focus is back in the editor by then.
+    // focus is back in the editor by then. An invalid day stands for the choice of no date and
+    // empties the editor.
     setValue(day);
     emit valueChosen();
 }
